When two connected cameras report the same name, the camera chooser shows identical entries and the user can't tell which is which. Entries in that list should be distinguishable, in the same order, and the first camera of a given name should keep its plain name.

ChooseCameraDialog fills names through FillDeviceNames and passes that vector straight to the ChooseCamera hook. The hook answers with a position, which the function treats as a device index. This works for the program, but not for a user whose two cameras are of the same model, since such devices probably report the same name. With "USB Camera" at indexes 0 and 1, the hook gets "USB Camera" twice. Either answer is valid, yet nothing in the list says that the entries are two separate devices.

I want to change only what the hook is shown. Numbering inside FillDeviceNames would be shorter, but the options wizard also fills its camera list from that function, and its list should keep the device's own names. The profile remembers a camera by name as well, so a made-up suffix must not get into the names used for that lookup. A small helper, DistinctNames, therefore builds a separate vector for the chooser, and names itself stays as it is for the range check on the answer.

The helper keeps a name that is not yet in the list. Otherwise it tries " (2)", " (3)" and so on until the text is unused. The two cameras above become "USB Camera" and "USB Camera (2)", and choosing the second still returns 1. Simply counting earlier namesakes would fail for "Cam", "Cam (2)", "Cam", because the third entry would repeat the second. Checking against the entries already built gives "Cam (3)" instead. Order and length do not change, so positions remain device indexes, and a list without repeated names reaches the hook unchanged.

A test should give the synthetic device two equal names, capture the vector the hook receives, and check both the texts and the returned index. The mixed case with "Cam (2)" deserves a check too, as does a list of different names arriving untouched. This helps only at the moment of choosing: a default camera looked up by name probably still resolves to the first of two namesakes, which is a separate question about what the profile stores.

@@ -69,6 +69,21 @@
     Status(message, kCodeError);
     AddToEventsList({"Camera Error:You may have to disconnect and then reconnect the default camera. See the "
                      "File menu items on the main menu."});
+}
+
+// The device names as the user chooses among them. Cameras of one model may share a name, so a name already in
+// the list gets the first free number: "USB Camera", "USB Camera (2)". Order and length stay, as the positions
+// are device indexes.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string &name : names) {
+        std::string shown = name;
+        for (int n = 2; std::find(distinct.begin(), distinct.end(), shown) != distinct.end(); ++n)
+            shown = name + " (" + std::to_string(n) + ")";
+        distinct.push_back(shown);
+    }
+    return distinct;
 }
 
 std::string SizeText(QSize size)
@@ -222,7 +237,8 @@
     }
     if (!FillDeviceNames(names))
         return -1;
-    const int chosen = CaptureHooks().ChooseCamera(names);
+    // The numbers are for the user's eyes alone; the device's own names stay as they are.
+    const int chosen = CaptureHooks().ChooseCamera(DistinctNames(names));
     // Positions in the list are device indexes, so the answer is checked against it: with two
     // names, 0 and 1 pass, and 2 or a cancel becomes -1.
     return chosen >= 0 && chosen < static_cast<int>(names.size()) ? chosen : -1;
